Drawing the ripple overlay costs more than the waves on screen justify. Each moved cell sends its corners as two separate triangles, so neighbouring cells send the points they share again and again, and each send mirrors the texture coordinates anew. On a frame where no cell moves enough to be drawn, the overlay still goes through its whole drawing setup. The vertex work should follow how much water moves, and a still frame should skip drawing altogether. The picture, the quarter-pixel threshold, the frame copy in the texture and the stepping of the ripples must stay as they are.

DrawMovedCells does two jobs in one pass. It measures how far the waves push each grid point, in pixels, and then it walks the cells and sends two triangles for each cell whose largest corner shift is at least 0.25. Both jobs are correct, but the second one wastes effort. The function is also only reached after glPushAttrib and the matrix setup have already happened, whether or not there is a cell to draw.

The vertex waste comes from GL_TRIANGLES. A cell has four corners but sends six vertices, because the corners g[i][j] and g[i + 1][j + 1] belong to both triangles. The next cell along j then sends the two points on its shared edge again. An inner point of a fully moving area goes out six times per frame, and each time the vertex lambda calls MirrorIntoPicture twice, although the shift lambda has already computed exactly those two values for that point and thrown them away.

The first step is therefore to keep what the measuring loop computes. For every point it stores the position and the mirrored s and t in a PicturePoint, next to the local moved array that holds the shift. The mirrored values used for the 0.25 test and the ones sent to GL then come from the same computation, and MirrorIntoPicture runs twice per point per frame however many cells move.

The second step is to group the cells. For a fixed i, cells that follow one another along j share an edge, so a run of them is a natural GL_TRIANGLE_STRIP. FindMovedCells records each run as i, first and last, where first and last are point indices. A moved cell extends the latest run when that run has the same i and ends at point j, and otherwise it opens a new one from j to j + 1. A cell below the threshold still hits the continue, so the next moved cell finds a last that is smaller than its j and starts a fresh run.

The strip has to reproduce the present triangles and not merely cover the same area, because the diagonal decides how the texture coordinates are interpolated inside a cell. Today the diagonal runs from (i, j) to (i + 1, j + 1). Sending (i + 1, j) and then (i, j) for each j gives first the triangle (i + 1, j), (i, j), (i + 1, j + 1), and then the one made of (i, j), (i + 1, j + 1) and (i, j + 1). That is the same split. The winding is the same as well: with i along x and j along y, both forms are clockwise, so a culling setting left on by the scene treats them as it does now. With the two points of each pair swapped, the other diagonal would be used and the distortion would change slightly.

Take one inner point pushed by the waves while all its neighbours rest. With a width of 800, s0 at 0.5 and s at 0.501, its shift is about 0.8 pixels, so the four cells around it are drawn. The present code sends 24 vertices for them and calls MirrorIntoPicture 48 times while doing so, on top of the measuring. The new code finds two runs, one in column i - 1 and one in column i, each covering three points along j. That makes 12 vertices and no further mirroring. If s were 0.5001 instead, the shift would be about 0.08 pixels and neither version would draw a cell.

At the other extreme the whole surface moves. There are 31 by 31 cells, which is 961, and today they send 5766 vertices. As strips they become 31 runs of 32 point pairs, which is 1984 vertices. A single moved cell on its own still gains a little, with 4 vertices instead of 6.

I considered vertex arrays with an index list, which would send each point just once. They bring in client state that has to be saved and restored, and they misbehave if the scene leaves a buffer object bound, which I would have to check across the renderer. Strips in immediate mode need none of that and keep the drawing in the style it already has. Most of the repetition is gone with them, and the remaining factor of about two at full motion does not justify the extra state.

The runs need storage. A std::vector would grow on the heap during every frame with waves, while the upper bound is small and known. A column has 31 cells, and two runs in it are separated by at least one resting cell, so it can hold at most 16 runs, which is kRippleGrid / 2. With kRippleGrid - 1 columns, a fixed array of 496 runs can never overflow. Together with the 1024 points this takes some 22 KB on the stack, which is acceptable for a function that does not recurse.

Separating the search from the drawing also settles the still frame. RippleOverlay can look at runCount right after the copy and before glPushAttrib. If it is zero, the picture already in the window is the right one, and the enables, the matrices and the texture environment need not be touched. RenderScene calls RippleOverlay with its water object and its texture, and such frames are probably common there while nobody is clicking.

The early exit must not drop what callers rely on. The texture is still bound, fitted and filled with the frame before the check, because the contract of RippleOverlay promises that copy and leaves the texture bound. I therefore do not make the copy itself conditional, tempting as that is. The ripples also have to advance once per call, so water.Step() runs before the return. Without it a freshly dropped wave whose first age moves nothing by a quarter pixel would never start to spread.

There is one quieter side effect. The drawing path switches the matrix mode several times, and by my reading it finishes in GL_MODELVIEW. Code that runs after the overlay may depend on that without saying so. The early exit therefore selects GL_MODELVIEW too, so the mode a caller finds does not depend on whether the water happened to move.

A test should pin down three things. With resting water, the window's pixels stay unchanged, the texture holds the frame, and the matrix mode is GL_MODELVIEW afterwards. With a wave that starts at rest, repeated calls do eventually move pixels, which proves that the early exit still steps. With waves in two separate places, the result matches a reference drawn as individual triangles with the same diagonal, which covers a column with more than one run. Cells at the window's border deserve a case as well: an s of -0.01 has to be stored as 0.01, just as it is mirrored today.

@@ -13,6 +13,25 @@
 }
 
 namespace {
+
+// A grid point as it is drawn, its texture coordinates kept on the copied picture.
+struct PicturePoint {
+    float x, y;
+    float s, t;
+};
+
+// Neighbouring moved cells between grid columns i and i + 1, from point first to point last.
+struct CellRun {
+    int i, first, last;
+};
+
+// What the waves displace in one frame. A column of cells holds at most kRippleGrid / 2 runs,
+// since a cell at rest parts each run from the next.
+struct MovedCells {
+    PicturePoint points[kRippleGrid][kRippleGrid];
+    CellRun runs[(kRippleGrid - 1) * (kRippleGrid / 2)];
+    int runCount = 0;
+};
 
 // Grows the texture's image so a width x height copy fits; its filters must not ask for
 // mipmaps, which it has none of.
@@ -41,40 +60,51 @@
     return std::clamp(c, 0.0f, 1.0f);
 }
 
-// The cells the waves move by at least a quarter pixel, with their texture coordinates kept on
-// the copied picture. A cell at rest would only put its own pixels back.
-void DrawMovedCells(const CRippleSurface& water, int width, int height) {
-    using Point = CRippleSurface::Point;
-    auto shift = [width, height](const Point& p) {
-        const float s = MirrorIntoPicture(p.s), t = MirrorIntoPicture(p.t);
-        return std::max(std::fabs(s - p.s0) * width, std::fabs(t - p.t0) * height);
-    };
+// Finds the cells the waves move by at least a quarter pixel. A cell at rest would only put its
+// own pixels back.
+MovedCells FindMovedCells(const CRippleSurface& water, int width, int height) {
+    MovedCells cells;
     float moved[kRippleGrid][kRippleGrid];
     for (int i = 0; i < kRippleGrid; ++i) {
-        for (int j = 0; j < kRippleGrid; ++j)
-            moved[i][j] = shift(water.m_grid[i][j]);
+        for (int j = 0; j < kRippleGrid; ++j) {
+            const CRippleSurface::Point& p = water.m_grid[i][j];
+            const float s = MirrorIntoPicture(p.s), t = MirrorIntoPicture(p.t);
+            moved[i][j] = std::max(std::fabs(s - p.s0) * width, std::fabs(t - p.t0) * height);
+            cells.points[i][j] = {p.x, p.y, s, t};
+        }
     }
-    auto vertex = [](const Point& p) {
-        glTexCoord2f(MirrorIntoPicture(p.s), MirrorIntoPicture(p.t));
-        glVertex3f(p.x, p.y, 0.0f);
-    };
-    glBegin(GL_TRIANGLES);
     for (int i = 0; i + 1 < kRippleGrid; ++i) {
         for (int j = 0; j + 1 < kRippleGrid; ++j) {
             const float most = std::max(std::max(moved[i][j], moved[i][j + 1]),
                                         std::max(moved[i + 1][j], moved[i + 1][j + 1]));
             if (most < 0.25f)
                 continue;
-            const auto& g = water.m_grid;
-            vertex(g[i][j + 1]);
-            vertex(g[i + 1][j + 1]);
-            vertex(g[i][j]);
-            vertex(g[i + 1][j + 1]);
-            vertex(g[i + 1][j]);
-            vertex(g[i][j]);
+            CellRun* run = cells.runCount > 0 ? &cells.runs[cells.runCount - 1] : nullptr;
+            if (run && run->i == i && run->last == j)
+                run->last = j + 1;
+            else
+                cells.runs[cells.runCount++] = {i, j, j + 1};
         }
     }
-    glEnd();
+    return cells;
+}
+
+// Draws each run as one strip; the order of its points splits every cell along the diagonal
+// from (i, j) to (i + 1, j + 1).
+void DrawMovedCells(const MovedCells& cells) {
+    auto vertex = [](const PicturePoint& p) {
+        glTexCoord2f(p.s, p.t);
+        glVertex3f(p.x, p.y, 0.0f);
+    };
+    for (int r = 0; r < cells.runCount; ++r) {
+        const CellRun& run = cells.runs[r];
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int j = run.first; j <= run.last; ++j) {
+            vertex(cells.points[run.i + 1][j]);
+            vertex(cells.points[run.i][j]);
+        }
+        glEnd();
+    }
 }
 
 }  // namespace
@@ -86,6 +116,14 @@
     int texWidth = 0, texHeight = 0;
     FitTexture(width, height, &texWidth, &texHeight);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+
+    const MovedCells cells = FindMovedCells(water, width, height);
+    if (cells.runCount == 0) {
+        // The window already shows the right picture; leave the matrix mode as drawing does.
+        glMatrixMode(GL_MODELVIEW);
+        water.Step();
+        return;
+    }
 
     // The copy is the finished frame: put it back as it is, only displaced by the waves.
     glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
@@ -111,7 +149,7 @@
     glLoadIdentity();
     glScalef(static_cast<float>(width) / texWidth, static_cast<float>(height) / texHeight, 1.0f);
 
-    DrawMovedCells(water, width, height);
+    DrawMovedCells(cells);
 
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
